The three chips under "OR EXPLORE FIRST" on the getting-started page always sit side by side in one line. That line needs the width of all the chips together, however narrow the page gets. The page has no horizontal scroll bar, so in a small window or with longer translated titles the content can run past the right edge with no way to reach it. The chips should continue on further centred lines when they do not fit next to each other, and the page should grow in height to match. Where they fit, they should stay in one centred line.

The chips live in a QHBoxLayout with a spacing of 8 and a stretch of factor 1 on either side. The two stretches centre the chips when there is room to spare. When there is none, they shrink to zero and the layout has nothing else to give, because the chips have fixed sizes. The minimum width of that line is therefore the sum of the chip widths plus the gaps between them.

That minimum travels upwards. A vertical box layout reports the largest minimum width of its children, so the column, and then the page, cannot be narrower than the chip line. The scroll area is set with setWidgetResizable(true), which fits the page to the viewport but not below the page's minimum size. A viewport narrower than that leaves the page wider than what is shown.

The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and the comment beside it justifies this by saying that long texts wrap, so only vertical scrolling is needed. This holds for the texts but not for the chips, which cannot wrap. The surplus is cut off on the right, and the user gets no scroll bar to reach it.

Take three chips of 101, 95 and 85 units as an example; the exact figures depend on the font and the language. With two gaps of 8 the line needs 297. In a column of 240, the present layout still demands 297, so 57 units have no place. Longer translated titles raise the demand further, because all three widths add up.

Turning the horizontal scroll bar on when needed would make everything reachable, but the whole page would then scroll sideways, including paragraphs that wrap perfectly well. Squeezing or eliding the chips would be worse, since each title is a single short word and, beside a small symbol, is all that tells the chips apart. A fixed grid would need a column count, and no single count suits both a wide and a narrow page.

What fits is a layout that breaks lines by the width it is given. Qt Widgets has no ready-made one, but QLayout is meant to be subclassed for this. I put a small CentredFlowLayout in the file's anonymous namespace, next to the other private helpers, so the class's public interface stays as it is. Reacting to resize events in the view and moving chips between rows by hand would duplicate what the layout system already does, and it would need a new override on the view.

The core is one function, lines(), which groups the items for a given width. The first item opens a line, and each further item joins the current line if that line's width, plus the spacing, plus the item's width does not exceed the available width. Otherwise it opens a new line. Both heightForWidth() and setGeometry() call this function, so the height the layout promises and the positions it assigns cannot drift apart.

With the example chips and a width of 240, the first line takes 101, then 101 + 8 + 95 = 204. The third chip would bring it to 297, so it starts a second line. The first line begins at (240 - 204) / 2 = 18 and its second chip at 127, while the lone chip on the second line begins at 77. If each chip is 29 high, the layout asks for 29 + 8 + 29 = 66 instead of 29.

With a width of 520, all three chips fit. The line is 297 wide and starts at 111 by integer division, which puts the chips at 111, 220 and 323. The present stretches share the same surplus of 223 between them, so a wide page looks as it does now, give or take a unit of rounding. The comparison is a strict greater-than, so a width of exactly 297 still gives one line and 296 gives two.

The size functions matter as much as the placement. minimumSize() returns the largest single item, 101 wide in the example, and this is what removes the chip line's floor from the page. sizeHint() still describes everything in one line, so the preferred width is unchanged. hasHeightForWidth() returns true, and the enclosing box layouts pass that on, just as they do for word-wrapped labels. The scroll area then gives the page the extra height and scrolls vertically.

A width smaller than a single chip remains possible in principle. Such a chip gets a line of its own and keeps its size. The horizontal offset is clamped at zero, so the chip starts at the leading edge and its symbol and the beginning of its title stay in view, instead of being cut on both sides. The other contents of the page, the action buttons in particular, have minimum widths of their own, and it still has to be checked how narrow those allow the page to become.

There are two behaviours of QHBoxLayout that I have to keep deliberately. It skips items that are empty, such as a hidden chip, together with their gap, so lines() and minimumSize() skip them as well. It also mirrors its contents in a right-to-left interface. I compute positions left to right and pass each rectangle through QStyle::visualRect() with the parent widget's direction, which keeps the first chip on the right there.

Ownership follows the usual QLayout contract. The layout deletes its layout items in its destructor, while the chips themselves remain children of the column widget. itemAt() and takeAt() return a null pointer for an index out of range, because QLayout relies on that to end its own iterations. The loop that creates, connects and appends the chips stays the same, so their order in m_chips and what a click does are unaffected. Two comments need to follow: the file's opening description, which speaks of a row, and the scroll bar remark, which can now rightly include the chips.

A test can build the view, give it a generous size and check that all of exploreChips() share one y coordinate and lie centred in column(). It can then narrow the view below the combined chip width, as far as the other contents permit, and check that a later chip has a greater y than the first, that no chip reaches beyond the column's width, and that the column's heightForWidth() is larger at the narrow width. A right-to-left case should confirm that the first chip lies to the right of the second while they share a line.

@@ -1,6 +1,6 @@
 /*
  * Builds a scrollable introduction page for an app: a heading, a card of numbered steps, three
- * action buttons and a row of chips. The constructor creates and wires everything once; afterwards
+ * action buttons and wrapping chips. The constructor creates and wires everything once; afterwards
  * refresh() updates only the title and the ranking button when the app's name or track id changes.
  * The ranking button and the chips switch the shared store's view or page, while adding keywords
  * and finding suggestions go to callbacks supplied by the creator. The small widgets at the top
@@ -19,9 +19,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -186,6 +188,102 @@
     QString m_symbol;
 };
 
+// Places its items side by side in centred lines and starts a new line where the next item no
+// longer fits. The spacing serves both the gaps within a line and those between lines; contents
+// margins are not supported.
+class CentredFlowLayout final : public QLayout
+{
+public:
+    explicit CentredFlowLayout(int spacing) { setSpacing(spacing); }
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the range, which is how QLayout finds the end of the items.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> all = lines(width);
+        int height = 0;
+        for (const Line &line : all)
+            height += line.size.height();
+        return height + spacing() * int(qMax<qsizetype>(all.size() - 1, 0));
+    }
+
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : all.first().size;
+    }
+
+    // The largest single item, since every item can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> all = lines(rect.width());
+        int y = rect.y();
+        for (const Line &line : all) {
+            // An item wider than the layout starts at the edge, so that its beginning stays visible.
+            int x = rect.x() + qMax(0, (rect.width() - line.size.width()) / 2);
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint();
+                // Positions are counted from the left and mirrored for right-to-left interfaces.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+                x += size.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        QSize size;
+    };
+
+    // The items grouped into lines for a width. Hidden items take no place and no gap.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> all;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (all.isEmpty() || all.last().size.width() + spacing() + size.width() > width) {
+                all.append(Line{{item}, size});
+                continue;
+            }
+            Line &line = all.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(), qMax(line.size.height(), size.height()));
+        }
+        return all;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Gives the page's action buttons one common look. They fill the width their layout grants, so the
 // two in the lower row can share it equally, and with auto-default off they do not claim Return if
 // the page sits inside a dialog.
@@ -238,8 +336,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's width, so long texts wrap and only vertical scrolling is
-    // needed; the horizontal bar can therefore stay off.
+    // The page takes the viewport's width, so long texts and the chips wrap and only vertical
+    // scrolling is needed; the horizontal bar can therefore stay off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBackgroundRole(QPalette::Base);
@@ -329,9 +427,9 @@
     explore->setSpacing(8);
     explore->addWidget(new ThemedLabel(tr("OR EXPLORE FIRST"), 10, QFont::DemiBold, PaletteRole::tertiary, m_column), 0,
                        Qt::AlignHCenter);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addStretch(1);
+    // The chips have fixed sizes, so a column too narrow for all of them moves some to further
+    // lines instead of squeezing them.
+    auto *chips = new CentredFlowLayout(8);
     // Each action receives the store as an argument, so the entries need no captures and the table
     // stays plain data.
     struct ChipEntry
@@ -356,7 +454,6 @@
         chips->addWidget(chip);
         m_chips.append(chip);
     }
-    chips->addStretch(1);
     explore->addLayout(chips);
     column->addLayout(explore);
     column->addStretch(1);
